The description-file fuzz target always applies the bytes to a directory that starts at record 1, and every record starts without a comment. The only record in front of that directory is OTHER.TXT, so a reader that strays into an earlier directory with a same-named file goes unnoticed, as does one that wipes or replaces a comment already there.

Let the first input byte also choose where the directory starts, and whether the records the file is not for already hold a comment. Those comments must survive unchanged. Inputs that leave the byte's upper bits clear should run as today.

The target builds seven records: the six in NAMES, and a seventh at COUNT that stands for the ".ID" entry of SUB. It then hands the bytes to indexing::apply_description_lines either with COUNT and "SUB" or with FIRST and an empty name. FIRST is the constant 1, so in the directory run the boundary between earlier records and the directory's own never moves. Each record is also reset to a default FileRecord before the run, so none has a comment when the reader starts.

Those two facts leave the most interesting promise weakly tested. The target claims that only described records of the reader's own directory get a comment, but the only record in front of the directory is OTHER.TXT. The fuzzer must come up with that exact name before a reader that starts too early does anything wrong that can be seen. NAMES already holds README.TXT twice, at records 1 and 5, but with FIRST at 1 both lie in the same directory, so the pair says nothing about the boundary.

The second gap is in what the final loop can notice. It skips a record without a comment, so it only detects a comment that appears where it should not, or one that is empty, over the limit or not one line. A reader that clears a comment in an earlier directory, or on an archive member, leaves nothing behind to detect, because there was nothing to clear. In the real program, directories are indexed one after another and records of earlier ones probably hold comments from their own description files by then, so this state deserves a run of its own.

I use the spare bits of the first byte, since bit 0 and bits 1-2 already choose the run and the limit in the same way. Bits 3-4 pick the first record from 1, 2, 4 and 5, and bit 5 puts a comment on the records the file is not for. Value 0 of bits 3-4 keeps record 1, and a clear bit 5 keeps the records bare, so an input whose upper bits are clear runs as it does now. A saved input with any of bits 3-5 set may pick a different run, which is acceptable because the same promises hold there. Taking a second byte instead would shift the file contents of every saved input.

The four start values each have a reason. Start 2 puts one README.TXT in front of the boundary and the other behind it. Start 4 places the directory just after the archive member, and start 5 leaves a directory of a single record. I leave out 3, because a member's archive has a smaller file number and belongs to the same directory, so a directory that begins with a member should not arise in the program. All four values are below COUNT, which matters because passing COUNT as the first record means the ".ID" run.

Which records the file may describe is now needed twice, once when the earlier comments are set and once when the result is judged. I put that rule in one small function, describable, so that both loops agree. It answers from NAMES and the chosen start rather than from the catalog record, so a reader that damaged the disk field could not change the expected answer. The existing check on MEMBER_BIT in the record stays for the records that do receive a comment.

Take the first byte 0x08 followed by "README.TXT hello". Under the present lines the byte gives limit 64 and the start stays 1, so a comment is allowed on both record 1 and record 5. Under the new lines the start is 2, and only record 5 may have the comment; if record 1 gets one, the run stops. With 0x28 the start is again 2, but records 0, 1, 3 and 6 begin with "earlier comment" and must still hold exactly that text afterwards.

The ".ID" run needs no special treatment beyond the start being COUNT. With 0x21, records 0 to 5 all carry the earlier comment and only the record at COUNT may change. The text is 15 characters long, which is more than the limits 1 and 10, so a reader that wrongly trims every comment to the limit is caught too. I do not put a comment on the directory's own records, because what the reader should do with one already there is not something this target can settle from the interface.

For untouched records the check has two halves: whether a comment exists must match bit 5, and if one exists its text must be the earlier one. The first half keeps the present demand that no stray comment appears, and both halves rest on the interface's promise that only records from the start to the file count are served, with archive members left out. The comments about the byte and about record 0 have to follow, since record 0 is no longer the only one outside the directory.

@@ -1,9 +1,11 @@
 // Any bytes as a 4DOS/NDOS DESCRIPT.ION file, applied to the records of one directory just
 // indexed. The first byte picks the run: bit 0 set, the file is looked up for the ".ID" entry
 // of the subdirectory SUB (the uncounted record past the last); bits 1-2 "Longest allowed
-// Comment": 64, 1, 1023 or 10. The reader must end, read nothing outside the bytes, and give
+// Comment": 64, 1, 1023 or 10; bits 3-4 the first record of the directory: 1, 2, 4 or 5
+// (without effect when bit 0 is set); bit 5 set, the records that the file is not for
+// already hold a comment. The reader must end, read nothing outside the bytes, and give
 // only the described records of its own directory a comment: one line, not empty, within
-// the limit.
+// the limit. The other records must keep the comment they had, or still have none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +29,14 @@
     const char* ext;
     uint16_t disk;
 };
-// Record 0 is in another directory (before `first`); record 3 is an archive member.
+// The records before the first one of the run are in other directories, so the two README.TXT
+// are in the same directory or in different ones; record 3 is an archive member.
 constexpr Name NAMES[] = {
     {"OTHER", "TXT", 0}, {"README", "TXT", 0}, {"NOEXT", "", 0},
     {"MEMBER", "DOC", catalog::MEMBER_BIT}, {"A.B", "C", 0}, {"README", "TXT", 0},
 };
-constexpr uint16_t FIRST = 1;
+// Longer than two of the limits: the limit is no reason to cut a comment already there.
+constexpr const char* EARLIER_COMMENT = "earlier comment";
 constexpr uint16_t COUNT = sizeof NAMES / sizeof NAMES[0];
 
 void prepare() {
@@ -41,6 +45,13 @@
     config::settings.max_subdirs_setting = 4;
     config::settings.max_disks_setting = 2;
     check(catalog::allocate_catalog() == 0);
+}
+
+// Whether the file may give record i a comment: only the ".ID" entry when `first` is the
+// count, else the records from `first` to the count, archive members left out.
+bool describable(uint16_t i, uint16_t first) {
+    if (first == COUNT) return i == COUNT;
+    return i >= first && i < COUNT && !(NAMES[i].disk & catalog::MEMBER_BIT);
 }
 
 bool one_line(const std::string& text) {
@@ -56,6 +67,10 @@
     (void)ready;
     if (size == 0) return 0;
     const bool for_id = data[0] & 1;
+    // All below COUNT, which would ask for the ".ID" entry.
+    static constexpr uint16_t FIRSTS[4] = {1, 2, 4, 5};
+    const uint16_t first = for_id ? COUNT : FIRSTS[(data[0] >> 3) & 3];
+    const bool commented_before = (data[0] >> 5) & 1;
     static constexpr uint16_t LIMITS[4] = {64, 1, 1023, 10};
     config::settings.longest_comment = LIMITS[(data[0] >> 1) & 3];
     config::settings.extract_description_files = 1;
@@ -64,6 +79,7 @@
     for (uint16_t i = 0; i <= COUNT; ++i) {
         catalog::FileRecord& f = c.files[i];
         f = catalog::FileRecord{};
+        if (commented_before && !describable(i, first)) f.comment = EARLIER_COMMENT;
         if (i < COUNT) {
             std::strcpy(f.name, NAMES[i].name);
             std::strcpy(f.ext, NAMES[i].ext);
@@ -75,13 +91,16 @@
     c.nf = COUNT;
 
     const std::vector<uint8_t> file(data + 1, data + size);
-    const int status = for_id ? indexing::apply_description_lines(file, COUNT, "SUB")
-                              : indexing::apply_description_lines(file, FIRST, "");
+    const int status = indexing::apply_description_lines(file, first, for_id ? "SUB" : "");
     check(status == 0);
     for (uint16_t i = 0; i <= COUNT; ++i) {
         const catalog::FileRecord& f = c.files[i];
+        if (!describable(i, first)) {
+            check(f.comment.has_value() == commented_before);
+            check(!commented_before || *f.comment == EARLIER_COMMENT);
+            continue;
+        }
         if (!f.comment) continue;
-        check(for_id ? i == COUNT : (i >= FIRST && i < COUNT));
         check(!(f.disk & catalog::MEMBER_BIT));
         check(!f.comment->empty() && f.comment->size() <= config::settings.longest_comment);
         check(one_line(*f.comment));
